A two-finger swipe to the left or right on the session view does nothing today, so wide remote content cannot be scrolled by touch. A clearly horizontal two-finger swipe should scroll the remote sideways and stay horizontal until that gesture ends; vertical and diagonal swipes should keep scrolling vertically.

In onScaleUpdate, a pending two-finger gesture becomes Gesture::scroll as soon as the length of moveSum_ exceeds 10, whatever its direction. The scroll branch then adds only focalDelta.y() to scrollRest_ and calls sink_.wheel(0, n). A horizontal swipe is therefore recognised as a scroll, but its movement is thrown away. The sink's wheel callback already takes dx and dy, so the missing part is choosing the axis here.

Sending both components on every update would be the shortest solution, but ordinary vertical swipes drift a little, and the remote would then wobble sideways. I prefer one axis per gesture, with horizontal chosen only when the x movement is more than twice the y movement. The axis can be read from moveSum_ if that sum stops growing once the gesture is decided, so I accumulate moveSum_ and scaleSum_ only while the gesture is twoFingerPending. Their thresholds are tested only in that state, so the choice between zoom and scroll does not change. The frozen moveSum_ then gives the same answer for every later update, and no extra state is needed.

Take a first update with a focalDelta of (-12, 0) and an unchanged scale, starting from an empty scrollRest_. Today scrollRest_ stays at zero and no wheel message goes out; with the new rule the sink gets wheel(48, 0). The sign matches the vertical case: fingers moving left give a positive dx, just as fingers moving up give a positive dy. A first update of (12, -6) is not more than twice as wide as it is high, so it still gives wheel(0, 24).

The cost of the fixed axis is that vertical movement after a horizontal start is ignored until the axis is chosen again. scrollRest_ can serve both axes, because less than one unit remains in it after each update. I still have to check that moveSum_ is cleared when a gesture starts and when the finger count changes, which is probably so. Tests should pin down both horizontal directions, the exact two-to-one boundary staying vertical, and a horizontal gesture that later drifts vertically without sending any dy.

@@ -12,6 +12,11 @@
 namespace {
 
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// A two-finger scroll goes sideways only when its movement is clearly horizontal; anything else,
+// diagonals included, scrolls vertically.
+constexpr double kSidewaysRatio = 2;
+bool isSideways(QPointF p) { return std::abs(p.x()) > kSidewaysRatio * std::abs(p.y()); }
 
 class RealClock final : public InputClock {
  public:
@@ -368,9 +373,10 @@
     moveBy(focalDelta, focal);
     return;
   }
-  moveSum_ += focalDelta;
-  scaleSum_ *= r;
   if (gesture_ == Gesture::twoFingerPending) {
+    // Summed only until the gesture is told apart: moveSum_ then keeps the direction it began in.
+    moveSum_ += focalDelta;
+    scaleSum_ *= r;
     if (std::abs(scaleSum_ - 1) > 0.06) gesture_ = Gesture::zoom;
     else if (length(moveSum_) > 10) gesture_ = Gesture::scroll;
     else return;
@@ -380,10 +386,11 @@
     g_.panBy(focalDelta);
     if (sink_.redraw) sink_.redraw();
   } else if (gesture_ == Gesture::scroll) {
-    scrollRest_ += -focalDelta.y() * 4;
+    const bool sideways = isSideways(moveSum_);  // one axis for the whole gesture
+    scrollRest_ += -(sideways ? focalDelta.x() : focalDelta.y()) * 4;
     const int n = int(std::trunc(scrollRest_));
     if (n != 0) {
-      if (sink_.wheel) sink_.wheel(0, n);
+      if (sink_.wheel) sink_.wheel(sideways ? n : 0, sideways ? 0 : n);
       scrollRest_ -= n;
     }
   }
